The saved-ride tests check replays only as text in memory, although players' rides are written to disk and loaded from there. Saving, loading, replacing an earlier ride and refusing a missing or unfinished replay file have no test. The replay sample also gives several saved flags the same value, so a reader that confuses two of them can pass, and a few kinds of damaged header are untried. Please cover these cases, and content hashes of level files that end at or next to a 64 KiB boundary, so that a broken replay is caught here.

The replay tests build one filled record with sample(), turn it into text with format() and give that text straight back to parse(). That covers the format, but a player's ride does not stay in memory. ReplayFile also declares save(), which writes through a temporary file so that a crash never leaves half a replay, and load(), which reads and parses a path. I want tests for both, because a fault there loses a ride even when the text format is perfect.

The second weakness is in the sample. Its own comment says that the statics line reads 1 0 1 0 0 1 and that most mix-ups between neighbouring flags show. Most is not all. canMovePend, startingAudio and savePoint2 are true, while helpDisplayed, gamePause and savePoint1 are false. Any exchange within one of these two groups produces the same six values.

Take a reader that stores the saved gamePause in savePoint1 and the saved savePoint1 in gamePause. With the present sample both are false, so EXPECT_FALSE(b->gamePause) and EXPECT_FALSE(b->savePoint1) still hold and the test passes. If gamePause alone is true, the same reader returns gamePause false and savePoint1 true, and both comparisons fail. Setting one flag at a time therefore reveals every exchange between two flags that happens on one side of the round trip.

An exchange made consistently by both the writer and the reader would still pass, because the record comes back equal. I accept that. Such a change would matter only for files saved earlier, and a round trip is not the tool for finding it. The damaged-file test already pins the sample's statics line as text, which covers part of that ground.

Two more samples with different values would be an alternative, but three fixed patterns need care to separate all pairs, and the next reader has to work out whether they do. A loop over the six flags is easier to trust. It needs the flags as data, so I make a small table of names and pointers to members. The name goes into SCOPED_TRACE, so a failure says which flag was set.

Three tests now need to compare whole records: the text round trip, the flag loop and the disk round trip. Copying the long run of expectations into each would invite one of them to fall behind when a field is added. I move the comparisons into expectSameRide(), which takes the record read back and the record written. The present test mixes comparisons with the source record and literals such as 1024, 768, 9 and 0.25, and those literals are the sample's own values. Comparing with the source is therefore equally strict.

The doubles stay exact comparisons, since the ride depends on every bit of the clocks. The clocks' frame count is the one field that I leave out. The present test does not compare it either, and RestoreClocks() lets the frame count run on instead of restoring it. Requiring it would demand something of the format that no current check supports, so the helper's comment states the exception.

For the disk test I save a ride and load it from the same path twice, the first time with a longer input than the second. The sample's input has two lines, so the first file carries four and the second carries two again. If the second save left the end of the longer file in place, the loaded input would differ from the saved one. The loop thus covers both a new file and the replacement of an old one.

After both saves I also expect the directory to hold exactly one entry. save() is documented as going through a temporary file, and a temporary file left beside the replay would probably be noticed only when a player's folder fills up. If save() puts its temporary file in some other place, this check still passes but says nothing about that place. I do not assert the temporary file's name, because that is an internal detail.

Loading needs its failures pinned too. For a path that does not exist I require only a refusal with some message, since I have no established wording to rely on. For an unfinished file I write the good text up to the finish field and load it. The text parser already has a case with that cut, which must say that the field "finish" is missing. load() is documented as reading and parsing, so the same message must reach its caller.

The table of damaged texts gets four more cases. A screen width that is a word and a statics line with five flags must both be bad values, next to the present cases of a missing number and of a flag with the value 2. A header without its bike line must report that field as missing, which differs from cutting off the end of the file. Repeating the screen line puts the second one on line 8, because the existing case places screen on line 7, so the error must name line 8 and say that the field is given twice.

These tests need a directory that disappears even when an ASSERT leaves the test early. The content hash test makes and removes its directory by hand, which works there only because its checks are all EXPECTs. A small TempDir class does this in its destructor, with the error_code form of remove_all so that cleaning up cannot throw. It keeps the process id in the name and clears any leftovers before it creates the directory. The content hash test can use it too, and it still points the engine back at its own assets before the directory goes.

The hash test's large file holds 3 * 65536 + 17 bytes, that is 196625, so its last 64 KiB block is partial with 17 bytes. If the reader uses blocks of that size, which is probable but not certain from here, no file with content ever ends exactly on a boundary. I add files of 65535, 65536 and 65537 bytes cut from the same text, each under its own name. A reader that dropped a full last block or a final single byte would then give a hash different from contentHash() of the same bytes.

Nothing in the game changes, and every expectation follows from a declared contract or from a message that is already checked. The least certain of them is the single directory entry, which depends on how save() finishes its temporary file. Its header comment promises that no half-written replay is left, and a rename is the usual way to keep that promise. Every test that calls sample() also needs a ScopedContext first, because the sample draws on the random generator.

@@ -1,5 +1,6 @@
-// The saved-ride formats: a replay file and a ghost read back what was written, refuse damaged
-// files with the line or the part that is wrong, and the texts the screens show.
+// The saved-ride formats: a replay file (through the disk too) and a ghost read back what was
+// written, refuse damaged files with the line or the part that is wrong, and the texts the screens
+// show.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/random.h"
 #include "engine/resources.h"
@@ -19,8 +23,8 @@
 namespace {
 
 // Checks that saved rides survive a write and a read, and that damaged ones are refused with a
-// message saying what is wrong. The replay tests share one filled record: it is formatted to text,
-// parsed back and compared, or its text is spoiled in one place and parsed again. The ghost tests
+// message saying what is wrong. The replay tests share one filled record: it is written as text or
+// to disk, read back and compared, or its text is spoiled in one place and parsed. The ghost tests
 // do the same with encoded bytes, allowing for rounding of the poses. Time texts and content
 // hashes are checked against fixed expectations. The record draws on the engine's random
 // generator, so a scoped context must exist before it is built.
@@ -41,7 +45,7 @@
   engine::Random::value();
   r.randomState = engine::Random::SaveState();
   // With the flags left unset, the line reads 1 0 1 0 0 1, so most mix-ups between neighbouring
-  // flags show.
+  // flags show; KeepsEachFlagApart sets them one at a time to show the rest.
   r.canMovePend = true;
   r.startingAudio = true;
   r.savePoint2 = true;
@@ -52,34 +56,70 @@
   return r;
 }
 
+// The saved flags by name, so that a test can set and compare them in a loop.
+struct Flag {
+  const char* name;
+  bool ReplayFile::*member;
+};
+constexpr Flag kFlags[] = {
+    {"canMovePend", &ReplayFile::canMovePend},
+    {"helpDisplayed", &ReplayFile::helpDisplayed},
+    {"startingAudio", &ReplayFile::startingAudio},
+    {"gamePause", &ReplayFile::gamePause},
+    {"savePoint1", &ReplayFile::savePoint1},
+    {"savePoint2", &ReplayFile::savePoint2},
+};
+
+// Expects the record read back to equal the one written, in every field but the clocks' frame
+// count, which runs on when the clocks are restored.
+void expectSameRide(const ReplayFile& got, const ReplayFile& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.bike, want.bike);
+  EXPECT_EQ(got.levelHash, want.levelHash);
+  EXPECT_EQ(got.bikeHash, want.bikeHash);
+  EXPECT_EQ(got.buildHash, want.buildHash);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.clocks.time, want.clocks.time);  // exact: the ride depends on every bit
+  EXPECT_EQ(got.clocks.unscaledTime, want.clocks.unscaledTime);
+  EXPECT_EQ(got.clocks.accumulator, want.clocks.accumulator);
+  EXPECT_EQ(got.clocks.fixedSteps, want.clocks.fixedSteps);
+  EXPECT_EQ(got.clocks.timeScale, want.clocks.timeScale);
+  EXPECT_EQ(got.randomState, want.randomState);
+  for (const Flag& f : kFlags) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  EXPECT_EQ(got.solverIterations, want.solverIterations);
+  EXPECT_EQ(got.maximumDeltaTime, want.maximumDeltaTime);
+  EXPECT_EQ(got.finishSeconds, want.finishSeconds);
+  EXPECT_EQ(got.input, want.input);
+}
+
+// An empty directory of the test's own, removed with all it holds when the test ends. The process
+// id keeps test runs at the same time out of each other's directory.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ReplayFileFormat, ReadsBackEverythingItWrote) {
   enginetest::ScopedContext context;  // the random state lives in the run's context
   const ReplayFile a = sample();
   auto b = ReplayFile::parse(a.format(), "ride.replay");
   ASSERT_TRUE(b) << b.error();
-  EXPECT_EQ(b->level, a.level);
-  EXPECT_EQ(b->bike, a.bike);
-  EXPECT_EQ(b->levelHash, a.levelHash);
-  EXPECT_EQ(b->bikeHash, a.bikeHash);
-  EXPECT_EQ(b->buildHash, a.buildHash);
-  EXPECT_EQ(b->screenWidth, 1024);
-  EXPECT_EQ(b->screenHeight, 768);
-  EXPECT_EQ(b->clocks.time, a.clocks.time);  // exact: the ride depends on every bit
-  EXPECT_EQ(b->clocks.unscaledTime, a.clocks.unscaledTime);
-  EXPECT_EQ(b->clocks.accumulator, a.clocks.accumulator);
-  EXPECT_EQ(b->clocks.fixedSteps, a.clocks.fixedSteps);
-  EXPECT_EQ(b->clocks.timeScale, 0);
-  EXPECT_EQ(b->randomState, a.randomState);
-  EXPECT_TRUE(b->canMovePend);
-  EXPECT_FALSE(b->helpDisplayed);
-  EXPECT_TRUE(b->startingAudio);
-  EXPECT_FALSE(b->gamePause);
-  EXPECT_FALSE(b->savePoint1);
-  EXPECT_TRUE(b->savePoint2);
-  EXPECT_EQ(b->solverIterations, 9);
-  EXPECT_EQ(b->maximumDeltaTime, 0.25);
-  EXPECT_EQ(b->finishSeconds, a.finishSeconds);
-  EXPECT_EQ(b->input, a.input);
+  expectSameRide(b.value(), a);
   // The random state read back repeats the draws that followed it.
   const float next = engine::Random::value();
   // Seeding with another number moves the generator away, so the equal draw below can come only
@@ -90,6 +130,52 @@
   EXPECT_FALSE(engine::Random::RestoreState("1 2 3"));
 }
 
+// Flags that share a value in sample() could change places unseen; one set alone cannot.
+TEST(ReplayFileFormat, KeepsEachFlagApart) {
+  enginetest::ScopedContext context;  // the random state lives in the run's context
+  ReplayFile a = sample();
+  for (const Flag& set : kFlags) {
+    SCOPED_TRACE(set.name);
+    for (const Flag& f : kFlags) a.*f.member = &f == &set;
+    auto b = ReplayFile::parse(a.format(), "ride.replay");
+    ASSERT_TRUE(b) << b.error();
+    expectSameRide(b.value(), a);
+  }
+}
+
+TEST(ReplayFileFormat, SavesToDiskAndLoadsBack) {
+  enginetest::ScopedContext context;  // the random state lives in the run's context
+  const TempDir dir("replay_save");
+  const std::string path = (dir.path() / "ride.replay").string();
+  ReplayFile a = sample();
+  // The second save replaces a longer file, so anything left of the first would show.
+  for (const std::string& input : {a.input + a.input, a.input}) {
+    a.input = input;
+    const auto saved = a.save(path);
+    ASSERT_TRUE(saved) << saved.error();
+    const auto b = ReplayFile::load(path);
+    ASSERT_TRUE(b) << b.error();
+    expectSameRide(b.value(), a);
+  }
+  // The temporary file that save() writes through must not stay beside the replay.
+  const std::filesystem::directory_iterator first(dir.path()), last;
+  EXPECT_EQ(std::distance(first, last), 1);
+}
+
+TEST(ReplayFileFormat, LoadRefusesMissingAndUnfinishedFiles) {
+  enginetest::ScopedContext context;  // the random state lives in the run's context
+  const TempDir dir("replay_load");
+  const auto missing = ReplayFile::load((dir.path() / "missing.replay").string());
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  const std::string good = sample().format();
+  const std::string path = (dir.path() / "unfinished.replay").string();
+  std::ofstream(path, std::ios::binary) << good.substr(0, good.find("#! finish"));
+  const auto r = ReplayFile::load(path);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("the field \"finish\" is missing"), std::string::npos) << r.error();
+}
+
 TEST(ReplayFileFormat, RefusesDamagedFilesNamingTheLine) {
   enginetest::ScopedContext context;  // the random state lives in the run's context
   const std::string good = sample().format();
@@ -110,6 +196,10 @@
       {replaced("#! screen 1024 768", "#! screen 1024"), "ride.replay:7: bad value for \"screen\""},
       {replaced("#! statics 1 0 1 0 0 1", "#! statics 1 0 1 0 0 2"), "bad value for \"statics\""},
       {replaced("#! level TraxLevel-6", "#! level MenuNew"), "\"MenuNew\" is not a level"},
+      {replaced("#! screen 1024 768", "#! screen wide 768"), "ride.replay:7: bad value for \"screen\""},
+      {replaced("#! statics 1 0 1 0 0 1", "#! statics 1 0 1 0 0"), "bad value for \"statics\""},
+      {replaced("#! screen 1024 768", "#! screen 1024 768\n#! screen 1024 768"), "ride.replay:8: field \"screen\" given twice"},
+      {replaced("#! bike Playerbike3\n", ""), "the field \"bike\" is missing"},
       {good.substr(0, good.find("#! finish")), "the field \"finish\" is missing"},
   };
   for (const Case& c : cases) {
@@ -187,8 +277,8 @@
   enginetest::ScopedContext context;
   // The asset directory is shared state, so it is kept here and put back at the end.
   const auto saved = engine::Resources::assetDir();
-  // The process id keeps test runs at the same time out of each other's directory.
-  const auto root = std::filesystem::temp_directory_path() / ("content_hash_" + std::to_string(::getpid()));
+  const TempDir dir("content_hash");
+  const auto root = dir.path();
   std::filesystem::create_directories(root / "scenes");
   engine::Resources::setAssetDir(root);
   auto write = [&](const std::string& name, const std::string& bytes) {
@@ -204,6 +294,12 @@
   write("Empty", "");
 
   EXPECT_EQ(levelContentHash("Big"), contentHash(big));
+  // Files that end just before, on and just after a 64 KiB boundary.
+  for (const size_t size : {65535u, 65536u, 65537u}) {
+    const std::string name = "Edge" + std::to_string(size);
+    write(name, big.substr(0, size));
+    EXPECT_EQ(levelContentHash(name), contentHash(big.substr(0, size))) << name;
+  }
   // The second argument continues from an earlier hash, so hashing two pieces in turn equals
   // hashing them joined.
   EXPECT_EQ(contentHash(big.substr(65536), contentHash(big.substr(0, 65536))), contentHash(big));
@@ -216,5 +312,4 @@
   // Point the engine back at its own assets before the temporary directory goes. The checks above
   // are all EXPECTs, so a failed one still reaches this clean-up.
   engine::Resources::setAssetDir(saved);
-  std::filesystem::remove_all(root);
-}
+}
